The hand parser tests look at the parser only through the rows left in the database. Those rows are read back sorted and hold each hand number once, so they cannot show the order in which hands and players are handed over, or a number handed over twice. Nothing checks that an error raised by the receiver ends the text, that an unfinished hand ends with its text, or that a hand takes no players, bets or rake from the one before. Please cover these directly at the parser's output, and hold the existing line, header and worked examples to it too.

The parser's own contract is narrower than what these tests exercise. `ImportHands` has an overload that takes a `THandSink`, passes it each finished raked hand, returns the number of hands handed over, and lets whatever the sink raises pass through to the caller. The tests here use the other overload, which puts a writer and a database between the parser and the assertions. That is a good end-to-end check, but it blurs which facts belong to the parser.

The blurring has concrete effects. `LineKindsAndStates` reads Master with `ORDER BY Hand` and compares Detail through `DetailRows`, which sorts the rows as text. Any order the parser produces therefore looks the same afterwards. The Master table also has the hand number as its primary key and is written with REPLACE, so a second reading of a number overwrites the first, and the database cannot show that the hand was handed over twice.

Take a text made of hand 9, hand 8 without a rake line, hand 7 and hand 9 again. Through the fixture, Master ends up with two rows, 7 and then 9. With a sink that records, the return value is 3 and the rows are 9, 7, 9, with hand 8 absent. That is the sequence the parser really delivers, and it is the one I want to pin.

So I add `TRecordingSink`, a small `THandSink` that turns each record into text as it arrives. It has to copy at once, because one `THandRecord` serves every hand of a text in turn; keeping a pointer or reference to the record would leave the test looking at the last hand only. The rows use the same columns and the same number formatting as `MasterRows` and `DetailRows`, so the two sides compare as plain lists and equal texts still mean equal doubles.

I considered querying the database in rowid order instead. The worked example already does this for Detail, and it shows the writing order of one hand's players. It does not help with Master, where the hand number is the rowid, nor with a repeated number, whose first row is gone. It also cannot make the receiver fail at a chosen hand. A sink answers all of these, and the production interface already exists for it.

For the existing tables of cases I do not want a second set of expected values. `ExpectSameFromSink` reads the same lines into a fresh recorder and compares them with what the fixture's database holds. The database rows are checked against the literal expectations just before, so the recorder is tied to them as well. In `LineKindsAndStates` this also ties Date, Time and AvgShare of the handed-over record to the stored row, although the query there selects only hand, table name, rake and dealt.

The helper has a limit that I state in its comment: it fits only texts whose hand numbers rise and do not repeat, because `MasterRows` orders by number. The scenario with two hands uses 7 and then 8, and a header case changes the header of a single hand, so both uses are within that limit. Detail is sorted on the recorder's side before comparing, since `DetailRows` is sorted too.

The second gap is state carried from hand to hand. In the scenario of lines between hands, hands 7 and 8 both expect `HalfEach`, that is, Ann and Bob with 0.5 each. If the ledger of hand 7 survived into hand 8, both players would carry equal amounts over, the ratio would stay the same, and the shares would still be 0.5 and 0.5. The case cannot notice the fault.

I therefore add a scenario in which hand 7 is followed by a hand 8 at table Elm, where Cy bets 3, Ann calls 1 and the rake is 2. The total is 4, so Ann's share is 1 times 2 over 4, which is 0.5, and Cy's is 1.5. The expected Master part is `8|Elm|2|2`. With players left over from hand 7, Bob would make three players dealt and Ann's share would change. A companion scenario drops an open hand holding a bet by Cy and a rake of 5 when a new header arrives; hand 8 must then come out as `Raked(8)` and `HalfEach(8)`, without Cy and without the 5.

Player order needs a case of its own. In the worked example the expected order is Ann, Bob, Cy, which would be right both for a sorted ledger and, since they act in that order, for one in order of first action. I add a hand where Cy acts first, then Bob, then ann in small letters. The ledger is documented as sorted without regard to letter case, so ann comes first, although a byte-wise sort would put her last. Cy puts in 4 of 8 and the others 2 each, so a rake of 2 gives 0.5, 0.5 and 1.

For errors, the recorder can raise at a chosen call. With three hands and a raise at the second, the caller must see the same message, the recorder must have been called exactly twice, and only hand 7 must be kept. Counting calls separately from rows matters: if the parser swallowed the error and went on to the third hand, the call count would show it. The database error test that follows stays as it is, because it covers the transaction side, which a sink does not have.

The last case concerns the boundary between two texts. If the first eight lines of a hand are one text and the remaining lines are the next, neither call hands anything over, so both return 0. A whole hand read afterwards into the same sink returns 1. This also pins that the return value counts one text. It rests on the parser keeping its record per call, which the description of the record as serving the hands of one text supports.

The worked example gets the same treatment with exact expectations: the recorded Master row must equal the stored one, and the recorded shares are compared with the `share` values in ledger order, without sorting. The existing assertions remain untouched, so every check that holds today is still made.

For includes, `import/HandRecord.h` declares both `THandSink` and `THandRecord`. The fixture already brings it in through the writer's header, but the file now derives from the sink directly, so I name the header explicitly. `TError`, which the recorder throws, comes from `platform/Error.h`, already included here. Production code needs no change, because all of this uses the interface as it stands.

@@ -1,5 +1,7 @@
-// The hand parser over real database files: hands, headers, line kinds and states.
+// The hand parser over real database files: hands, headers, line kinds and states. Texts also go
+// to a sink that only records, which shows what the parser itself hands over and in which order.
 #include "ImportFixture.h"
+#include "import/HandRecord.h"
 #include "platform/Error.h"
 #include "support/QtPrinters.h"
 
@@ -48,6 +50,45 @@
 QString R(double value)
 {
     return TImportFixture::RealText(value);
+}
+
+// Keeps what the parser hands over, hand by hand, with no database behind it. The rows are made at
+// once, because one THandRecord serves every hand of a text in turn.
+struct TRecordingSink : THandSink
+{
+    int RaiseAt = 0; // the call of WriteHand that raises, counted from 1; with 0 none does
+    int Calls = 0;
+    QStringList Master; // the columns of TImportFixture::MasterRows, in the order handed over
+    QStringList Detail; // the columns of TImportFixture::DetailRows, in ledger order
+
+    void WriteHand(THandRecord& hand) override
+    {
+        if (++Calls == RaiseAt)
+            throw TError(QStringLiteral("the sink is full"));
+        const QString number = QString::number(hand.HandNumber);
+        Master << QStringList{number,
+                              hand.TableName,
+                              hand.Date,
+                              hand.Time,
+                              R(hand.Rake),
+                              QString::number(hand.Dealt),
+                              R(hand.AvgShare)}
+                      .join(QLatin1Char('|'));
+        for (const TPlayerLedger::TEntry& entry : hand.PlayerLedger)
+            Detail << QStringList{number, entry.Name, R(entry.Share)}.join(QLatin1Char('|'));
+    }
+};
+
+// Reads the lines into a sink of their own and expects the very rows the fixture's database holds
+// after importing them. Only for texts whose hand numbers rise and do not repeat, since the
+// database reads back by number and keeps each number once.
+void ExpectSameFromSink(const TImportFixture& f, const QStringList& lines, const char* name)
+{
+    TRecordingSink sink;
+    const QStringList master = f.MasterRows();
+    EXPECT_EQ(ImportHands(sink, lines), master.size()) << name;
+    EXPECT_EQ(sink.Master, master) << name;
+    EXPECT_EQ(TImportFixture::Sorted(sink.Detail), f.DetailRows()) << name;
 }
 
 // One parser case: the text of a single import and the Master and Detail rows it must leave.
@@ -147,6 +188,17 @@
         {"lines between hands are skipped",
          Hand(7) + QStringList{QStringLiteral("Cy bets 9"), QStringLiteral("Rake (9)")} + Hand(8),
          Raked(7) + Raked(8), HalfEach(7) + HalfEach(8)},
+        // Ann has 1 and Cy 3 of a total of 4, so rake 2 gives 0.5 and 1.5. Anything left of hand 7
+        // would show as a third player or as other shares.
+        {"a hand takes nothing from the finished one before",
+         Hand(7) + QStringList{Header(8), Game, QStringLiteral("Table: Elm"), QStringLiteral("Cy bets 3"),
+                               QStringLiteral("Ann calls 1"), QStringLiteral("Rake (2)"), Summary},
+         Raked(7) + QStringList{QStringLiteral("8|Elm|2|2")},
+         HalfEach(7) + QStringList{QStringLiteral("8|Ann|0.5"), QStringLiteral("8|Cy|1.5")}},
+        {"a hand takes nothing from the dropped one before",
+         QStringList{Header(7), Game, Table, QStringLiteral("Cy bets 9"), QStringLiteral("Rake (5)")} +
+             Hand(8),
+         Raked(8), HalfEach(8)},
         {"a table name keeps 99 characters",
          QStringList{Header(7), Game, QStringLiteral("Table: ") + longName} + Body +
              QStringList{QStringLiteral("Rake (1)"), Summary},
@@ -210,6 +262,7 @@
         EXPECT_EQ(f.Rows("SELECT Hand, TableName, Rake, Dealt FROM Master ORDER BY Hand"), s.Master)
             << s.Name;
         EXPECT_EQ(f.DetailRows(), TImportFixture::Sorted(s.Detail)) << s.Name;
+        ExpectSameFromSink(f, s.Lines, s.Name);
     }
 }
 
@@ -264,6 +317,7 @@
         f.Import(lines);
         const QStringList expected = c.Row ? QStringList{QString::fromUtf8(c.Row)} : QStringList{};
         EXPECT_EQ(f.Rows("SELECT Hand, Date, Time FROM Master"), expected) << c.Line;
+        ExpectSameFromSink(f, lines, c.Line);
         // An empty date or time is text, never NULL.
         EXPECT_EQ(
             f.Rows("SELECT count(*) FROM Master WHERE typeof(Date) <> 'text' OR typeof(Time) <> 'text'"),
@@ -312,6 +366,13 @@
     EXPECT_EQ(f.Rows("SELECT Player, Share FROM Detail ORDER BY rowid"),
               (QStringList{QStringLiteral("Ann|") + R(share(1)), QStringLiteral("Bob|") + R(share(16)),
                            QStringLiteral("Cy|") + R(share(16))}));
+    // The parser hands over the same doubles, with the players already in ledger order.
+    TRecordingSink sink;
+    EXPECT_EQ(ImportHands(sink, lines), 1);
+    EXPECT_EQ(sink.Master, f.MasterRows());
+    EXPECT_EQ(sink.Detail,
+              (QStringList{QStringLiteral("1001|Ann|") + R(share(1)), QStringLiteral("1001|Bob|") + R(share(16)),
+                           QStringLiteral("1001|Cy|") + R(share(16))}));
     // The doubles nearest the exact figures, up to the last place.
     EXPECT_DOUBLE_EQ(rake / 3, 1.1);
     EXPECT_DOUBLE_EQ(share(1), 0.1);
@@ -370,6 +431,66 @@
     }
 }
 
+// The database would show hands 7 and 9 once each, by number. The sink sees hand 9 first and again
+// at the end, and nothing of hand 8, which has no rake line.
+TEST(HandParser, HandsAreHandedOverInTextOrder)
+{
+    TRecordingSink sink;
+    EXPECT_EQ(ImportHands(sink, Hand(9) + Hand(8, {}) + Hand(7) + Hand(9)), 3);
+    EXPECT_EQ(sink.Master, (QStringList{QStringLiteral("9|Oak|2026-11-03|10:00:09|1|2|0.5"),
+                                        QStringLiteral("7|Oak|2026-11-03|10:00:07|1|2|0.5"),
+                                        QStringLiteral("9|Oak|2026-11-03|10:00:09|1|2|0.5")}));
+    EXPECT_EQ(sink.Detail, HalfEach(9) + HalfEach(7) + HalfEach(9));
+}
+
+// The players act in the reverse of the ledger's order, which takes no regard to letter case: ann
+// stands before Bob. Cy has 4 of a total of 8, so rake 2 gives him 1 and the others 0.5 each.
+TEST(HandParser, PlayersAreHandedOverInLedgerOrder)
+{
+    const QStringList lines = {Header(7),
+                               Game,
+                               Table,
+                               QStringLiteral("Cy bets 4"),
+                               QStringLiteral("Bob calls 2"),
+                               QStringLiteral("ann calls 2"),
+                               QStringLiteral("Rake (2)"),
+                               Summary};
+    TRecordingSink sink;
+    EXPECT_EQ(ImportHands(sink, lines), 1);
+    EXPECT_EQ(sink.Master, QStringList{QStringLiteral("7|Oak|2026-11-03|10:00:07|2|3|") + R(2.0 / 3)});
+    EXPECT_EQ(sink.Detail, (QStringList{QStringLiteral("7|ann|0.5"), QStringLiteral("7|Bob|0.5"),
+                                        QStringLiteral("7|Cy|1")}));
+}
+
+// A hand still open when its text ends is not taken up by the next text, and each call counts the
+// hands of its own text.
+TEST(HandParser, AnOpenHandEndsWithItsText)
+{
+    TRecordingSink sink;
+    EXPECT_EQ(ImportHands(sink, Hand(7).mid(0, 8)), 0);
+    EXPECT_EQ(ImportHands(sink, Hand(7).mid(8)), 0);
+    EXPECT_EQ(sink.Calls, 0);
+    EXPECT_EQ(ImportHands(sink, Hand(8)), 1);
+    EXPECT_EQ(sink.Detail, HalfEach(8));
+}
+
+// The sink raises at the second of three hands: the caller gets that error, and the third hand is
+// never handed over.
+TEST(HandParser, WhatTheSinkRaisesEndsTheText)
+{
+    TRecordingSink sink;
+    sink.RaiseAt = 2;
+    try {
+        ImportHands(sink, Hand(7) + Hand(8) + Hand(9));
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("the sink is full"));
+    }
+    EXPECT_EQ(sink.Calls, 2);
+    EXPECT_EQ(sink.Master, QStringList{QStringLiteral("7|Oak|2026-11-03|10:00:07|1|2|0.5")});
+    EXPECT_EQ(sink.Detail, HalfEach(7));
+}
+
 // Dropping Detail makes a Detail write fail. After the throw the transaction count is still 1, so
 // ImportHands neither commits nor rolls back on error.
 TEST(HandParser, DatabaseErrorsReachTheCaller)
